The character tests check walking and flying only with the default speeds and axis names. A controller that ignored its own walk speed, fly speeds or axis names would still pass them. Cover a robot with its own settings, on foot beside a default robot and in flight, so that a level with several robots or differently tuned ones can rely on them.

CharacterController exposes its tuning as public members: walk_speed is 5, fly_speed is 8 and fly_vertical_speed is 4, and the axes are named by horizontal_axis, vertical_axis and fly_axis, which default to "Horizontal", "Vertical" and "UpDown". The tests drive robots through those default names and expect distances that follow from the default speeds. They therefore cannot tell a controller that reads its members from one with the same values written into its step code. That is a gap in coverage; I have no sign that the controller itself is wrong.

I want two scenarios, because walking and flying have separate speeds and flying has an axis of its own. On foot, the useful setup is two robots in one world, since the input state is shared by the whole world and the axis names are what separates one robot from another. The first robot keeps the defaults and the second gets its own pair of axes and a walk_speed of 2. In flight one robot is enough, with fly_axis set to "Lift", fly_speed set to 3 and fly_vertical_speed set to 2. I prefer separate tests to changing values inside the existing ones, because the default behaviour deserves its own checks and a failure then names the setting at fault.

The numbers follow from the fixture, where each step is 0.02 s and 50 steps are one second. With "Vertical" at 1, the default robot should walk about 5 m along z while the second stays at z = 0. With "Second Horizontal" at 1, the second should go from x = 5 to about x = 7, and the first should stay at x = -5. A controller with a fixed speed of 5 would take the second robot to about x = 10, and one with fixed axis names would move the wrong robot. In flight, "Lift" at 1 for a second should add 2 m of height where the default speed would add 4 m, and a second of "Vertical" should cover 3 m instead of 8 m.

Each test also has to show that the default name no longer acts on a robot that has been given another one. In the flight test I hold "UpDown" at 1 throughout, so the height must stay at y0 until "Lift" is written, and must stay near y0 + 2 afterwards while the robot flies forward. The robots start 10 m apart and the second walks away from the first, so their capsules never meet and cannot block each other.

Distances walked or flown get tolerances of 0.1 to 0.3 m, which leaves room for small contact effects but still separates the custom speeds from the defaults. Positions that should not change are held much tighter. Both tests let the robots settle for five steps first, and the height in flight is measured from the settled y0 rather than from zero. Nothing beyond the tests has to change: the members are already public, and set_axis accepts any name.

@@ -42,6 +42,25 @@
     set_axis("Vertical", 0);
     steps(5);
     EXPECT_NEAR(magnitude(c->velocity()), 0, 1e-6);
+}
+
+TEST_F(CharacterTest, EachRobotWalksByItsOwnAxesAtItsOwnSpeed) {
+    CharacterController* first = robot({-5, 0, 0});
+    CharacterController* second = robot({5, 0, 0});
+    second->horizontal_axis = "Second Horizontal";
+    second->vertical_axis = "Second Vertical";
+    second->walk_speed = 2;
+    steps(5);
+    set_axis("Vertical", 1);
+    steps(50);  // one second
+    EXPECT_NEAR(first->transform().position().z, 5, 0.3);
+    EXPECT_NEAR(second->transform().position().z, 0, 1e-3);
+    set_axis("Vertical", 0);
+    set_axis("Second Horizontal", 1);
+    steps(50);
+    EXPECT_NEAR(second->transform().position().x, 7, 0.2);
+    EXPECT_NEAR(magnitude(second->velocity()), 2, 0.05);
+    EXPECT_NEAR(first->transform().position().x, -5, 1e-3);
 }
 
 TEST_F(CharacterTest, StickIsReadRelativeToTheOrbitCamerasHeading) {
@@ -166,6 +185,27 @@
     EXPECT_NEAR(c->transform().position().y, 0, 0.05);
 }
 
+TEST_F(CharacterTest, FliesByItsOwnAxisAtItsOwnSpeeds) {
+    CharacterController* c = robot();
+    c->fly_axis = "Lift";
+    c->fly_speed = 3;
+    c->fly_vertical_speed = 2;
+    steps(5);
+    const double y0 = c->transform().position().y;
+    c->set_flying(true);
+    set_axis("UpDown", 1);  // held throughout: no longer this robot's axis
+    steps(50);
+    EXPECT_NEAR(c->transform().position().y, y0, 1e-6);
+    set_axis("Lift", 1);
+    steps(50);
+    EXPECT_NEAR(c->transform().position().y, y0 + 2, 0.1);
+    set_axis("Lift", 0);
+    set_axis("Vertical", 1);
+    steps(50);
+    EXPECT_NEAR(c->transform().position().y, y0 + 2, 0.1);
+    EXPECT_NEAR(c->transform().position().z, 3, 0.2);
+}
+
 TEST_F(CharacterTest, WalkingIntoAStaticTriggerEntersStaysAndExits) {
     Object* marker = box("WorkingCollider", {0, 1, 5}, {2, 2, 2}, true);
     marker->set_tag("WorkingCollider");
